The plug-in timing loop in Measure spells out the same rule three times, for the shown, full-read and lost times: take the first new time point, if one came, and store its delay. State that rule once, so the three figures cannot drift apart. The printed figures must keep their meaning.

For each plug-in, Measure remembers how many entries a vector of time points held beforehand, and afterwards checks whether it grew. If it did, the entry at the remembered index is the first new one, and its distance from the start goes through Ms into a result vector. This is written out for connectedAt, fullReadAt and lostAt, with only the names changing. Each copy mentions its source vector and its old count twice, so a slip such as testing one count and indexing with another would compile and quietly give a wrong figure.

I put the rule into a small function, AddFirstAfter, which takes the result vector, the time points, the old count and the start. Each count is then named once per call. It could also take the lock itself, but the shown and full-read times are now collected under a single lock, so both describe the same moment. Separate locking would let the ticking thread add an entry between the two, so I leave locking to the caller. The `return 0;` in both lambdas only gives them a value that is discarded. Locked returns whatever its callable returns, and a void callable works there, so those returns can go.

Suppose shownBefore is 2, connectedAt now holds 3 entries, and the entry at index 2 lies 420 ms after plugged. The present lines push 420 into shown, and so does the new call, because 3 is greater than 2 and seen[2] is that entry. If connectedAt still holds 2 entries, neither version pushes anything, and that plug-in simply does not count in the figure. If two entries arrive, both versions use the earlier one.

Nothing changes for the VM tests that call MeasurePlugToShown, since its signature stays the same. A test of this rule would pin down three cases: no new entry adds nothing, one new entry adds its delay, and several new entries add only the delay of the first.

@@ -55,6 +55,14 @@
     }
 };
 
+// Adds to `times` the milliseconds from `start` to the first entry of `seen`
+// after the `before` entries it held earlier; nothing if none came since.
+void AddFirstAfter(std::vector<long>& times, const std::vector<Clock::time_point>& seen,
+                   std::size_t before, Clock::time_point start) {
+    if (seen.size() > before)
+        times.push_back(Ms(seen[before] - start));
+}
+
 // Times `count` plug-ins: to "Keyboard connected and active", and to the end
 // of the full read.
 void Measure(const char* what, std::shared_ptr<HidBus> bus, int count, std::mt19937& random) {
@@ -70,22 +78,15 @@
         keyboard.Plug();
         keyboard.Serve(plugged + 5s, [&] { return locked([&] { return program.fullReadAt.size() > readBefore; }); });
         locked([&] {
-            if (program.connectedAt.size() > shownBefore)
-                shown.push_back(Ms(program.connectedAt[shownBefore] - plugged));
-            if (program.fullReadAt.size() > readBefore)
-                read.push_back(Ms(program.fullReadAt[readBefore] - plugged));
-            return 0;
+            AddFirstAfter(shown, program.connectedAt, shownBefore, plugged);
+            AddFirstAfter(read, program.fullReadAt, readBefore, plugged);
         });
         const std::size_t lostBefore = locked([&] { return program.lostAt.size(); });
         const auto unplugged = Clock::now();
         keyboard.Unplug();
         // The program sees the loss before the next plug-in.
         keyboard.Serve(Clock::now() + 2s, [&] { return locked([&] { return !program.connected; }); });
-        locked([&] {
-            if (program.lostAt.size() > lostBefore)
-                lost.push_back(Ms(program.lostAt[lostBefore] - unplugged));
-            return 0;
-        });
+        locked([&] { AddFirstAfter(lost, program.lostAt, lostBefore, unplugged); });
         keyboard.Serve(std::chrono::milliseconds(pause(random)));
     }
     std::printf("  plug to \"Keyboard connected and active\", %s: %s\n", what, Figures(shown).c_str());
